The LineReader tests hand the reader its whole input at once, from a string held in memory. An event script may also come from a writer that is still writing, and then a line, or its CRLF ending, can arrive in parts. No test makes input arrive that way, and the callback that LineReader calls before it may wait is not tested at all. Cover both: the listed cases should give the same lines when the input arrives in parts, and the callback's timing and its refusal should be pinned down. Carriage returns just past the limit need cases too.

Today readAll builds a std::istringstream from the input string, constructs a sim::LineReader with that stream and a limit, and collects lines until next() gives an empty optional. The complete text is therefore in the stream's buffer before the first call to next(). That is the easiest situation for the reader, because it never has to wait for a writer.

LineReader is meant for more than that. Its header says that it holds what it took from the stream's own buffer, and asks the stream for more only when that is used up, which may mean waiting for a writer. Before it may wait, it calls a BeforeWaiting callback, and an answer of false ends the script there. readAll passes only the stream and the limit, so the callback stays empty and none of this behaviour is checked.

Input that comes in parts matters because several decisions depend on bytes that can be separated. The clearest one is the line ending. For a CRLF line, the reader has to remove the \r only if the next byte is \n, and that next byte may not have arrived yet. The limit has the same difficulty: with a limit of 4, the bytes "abcd\r" are a full line plus half an ending if \n follows, and an over-long line if anything else follows.

I need a stream whose buffer runs empty at places that the test chooses. A std::istringstream cannot do that, and a real pipe with a writer thread would bring in timing and platform calls. A small class derived from std::streambuf is enough. Its underflow() exposes one string as the get area and returns end of file when no string is left. It also counts the pieces it has given out, so a test can compare that count with what the callback sees.

In that class, the strings have to be non-empty, because underflow() returns the first character of the piece. I state this in the comment instead of adding a loop that skips empty strings, since the tests choose every piece themselves. An empty input simply becomes an empty list of pieces, and the first underflow() then reports the end of the stream.

The draining loop should exist only once. If the new tests copied it, they could easily lose the check that the end stays the end after the first empty optional. I therefore move the loop into a function that takes a reader by reference, and readAll keeps its signature, its default limit and its in-memory stream while delegating to that function. The existing tests call readAll exactly as before.

For the listed cases, I add a second TEST_P to the LineReaderCases fixture instead of writing a separate table. It cuts the input into one-byte pieces and expects the same lines. One byte per piece is the strictest division, since every pair of neighbouring bytes is separated, including each \r and its \n. Because both parameterised tests share the fixture, any case that is added later is checked both ways without extra work.

Take the case "abcd\r\nef\r\n" with a limit of 4. At present it goes in as one string, and the expected lines are 1 with "abcd" and 2 with "ef", neither too long. In the new test the same input arrives as ten pieces. After the fifth piece, the reader has five bytes and cannot yet know whether the \r is text. The expected lines are identical, so a reader that decided too early would fail there.

The limit list also lacks the opposite outcome for a \r in that position. I add "abcd\r\r\nef\n", where only the second \r belongs to the ending, so the line is "abcd\r", which is five bytes and over the limit of 4. I also add "abcd\rx\nef\n", where the \r is followed by text and the line has six bytes. Both expect line 1 to be too long with empty text, and line 2 to be "ef". These results follow from the rule that only the ending is excluded from the length.

The callback's timing needs its own test. I use the pieces "a\nb\n", "c\nd" and "e\n", and record at each call how many lines have been handed out and how many pieces have been taken. The handed-out counts should be 0, 2, 3 and 4: once before anything is read, once after a and b, once after c while d is still incomplete, and once before the end is discovered. The taken counts should be 0, 1, 2 and 3, which shows that the callback runs before the stream is asked and not after.

For the refusal, the callback answers true only while no piece has been taken. With "a\nb\n" and "c\n", the reader should hand out a and b and then end, with one piece taken and the second left in the stream. I place the refusal at a line boundary deliberately. What happens to a half-received line at that moment is a detail that the header settles only by comparing it with the script's end, and it should probably be checked against the implementation before a test fixes it.

I expect these tests to pass with the reader as it is, because each expectation comes from the header's description or from the rules that the existing cases already state. The exact callback counts are the most demanding part, since they assume one call each time the reader runs dry. That is how I read the header, and a second call for the same wait would be worth noticing, because whoever is waiting writes out what they owe on each call.

@@ -1,12 +1,18 @@
 // LineReader: the event script's lines, numbered as an editor numbers them,
 // with over-long lines reported and skipped without disturbing the next one.
+// The lines are the same when the input arrives in pieces, and the reader says
+// so before it waits for the next piece.
 
 #include "OS/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,18 +37,51 @@
     *out << read.number << ":" << testing::PrintToString(read.text) << (read.tooLong ? " (too long)" : "");
 }
 
-// Drains the reader until next() gives an empty optional. The limit defaults to the reader's own
-// maxLineLength, which the default-limit test relies on.
-std::vector<Read> readAll(const std::string& input, std::size_t limit = sim::LineReader::maxLineLength)
+// Pieces is a stream buffer that hands its input out one piece at a time, as a pipe does whose
+// writer is still writing. No piece may be empty.
+class Pieces : public std::streambuf {
+public:
+    explicit Pieces(std::vector<std::string> pieces)
+        : pieces_(std::move(pieces))
+    {
+    }
+
+    // How many pieces have been handed out so far.
+    std::size_t taken() const { return taken_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (taken_ == pieces_.size())
+            return traits_type::eof();
+        std::string& piece = pieces_[taken_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece.front());
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t taken_ = 0;
+};
+
+// Drains the reader until next() gives an empty optional.
+std::vector<Read> drain(sim::LineReader& reader)
 {
-    std::istringstream in(input);
-    sim::LineReader reader(in, limit);
     std::vector<Read> lines;
     while (const auto line = reader.next())
         lines.push_back({line->number, line->text, line->tooLong});
     // The end stays the end.
     EXPECT_FALSE(reader.next().has_value());
     return lines;
+}
+
+// Reads an input that is there as a whole. The limit defaults to the reader's own maxLineLength,
+// which the default-limit test relies on.
+std::vector<Read> readAll(const std::string& input, std::size_t limit = sim::LineReader::maxLineLength)
+{
+    std::istringstream in(input);
+    sim::LineReader reader(in, limit);
+    return drain(reader);
 }
 
 struct Case {
@@ -65,6 +104,18 @@
 TEST_P(LineReaderCases, ReadsEveryLine)
 {
     EXPECT_EQ(readAll(GetParam().input, GetParam().limit), GetParam().expected);
+}
+
+// One byte per piece parts every \r from its \n and every line from its ending.
+TEST_P(LineReaderCases, ReadsTheSameLinesByteByByte)
+{
+    std::vector<std::string> bytes;
+    for (const char byte : GetParam().input)
+        bytes.emplace_back(1, byte);
+    Pieces pieces(std::move(bytes));
+    std::istream in(&pieces);
+    sim::LineReader reader(in, GetParam().limit);
+    EXPECT_EQ(drain(reader), GetParam().expected);
 }
 
 // A limit of 8 is above every line here, so these cases test only endings and numbering. For
@@ -91,7 +142,10 @@
         Case {"OverLongLinesInARow", "abcde\nfghij\nk\n", 4, {{1, "", true}, {2, "", true}, {3, "k", false}}},
         // The line ending is not part of the line: CRLF must not push a full line over.
         Case {"ExactlyTheLimitWithCRLF", "abcd\r\nef\r\n", 4, {{1, "abcd", false}, {2, "ef", false}}},
-        Case {"OneOverTheLimitWithCRLF", "abcde\r\nef\r\n", 4, {{1, "", true}, {2, "ef", false}}}),
+        Case {"OneOverTheLimitWithCRLF", "abcde\r\nef\r\n", 4, {{1, "", true}, {2, "ef", false}}},
+        // A \r that is not right before \n is text, and counts.
+        Case {"SecondCarriageReturnPastTheLimit", "abcd\r\r\nef\n", 4, {{1, "", true}, {2, "ef", false}}},
+        Case {"TextAfterCarriageReturnPastTheLimit", "abcd\rx\nef\n", 4, {{1, "", true}, {2, "ef", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check goes by the constant, not by a literal size: a line of exactly maxLineLength passes,
@@ -107,4 +161,34 @@
     EXPECT_EQ(lines[2], (Read {3, "z", false}));
 }
 
+// The callback comes before the piece it announces, and only once the lines already held are out.
+// The last call is the one before the reader finds the end.
+TEST(LineReaderWaiting, TellsBeforeEachPieceAndNotBetweenLines)
+{
+    Pieces pieces({"a\nb\n", "c\nd", "e\n"});
+    std::istream in(&pieces);
+    std::size_t handedOut = 0;
+    std::vector<std::size_t> handedOutAtCall;
+    std::vector<std::size_t> takenAtCall;
+    sim::LineReader reader(in, 8, [&] {
+        handedOutAtCall.push_back(handedOut);
+        takenAtCall.push_back(pieces.taken());
+        return true;
+    });
+    while (reader.next())
+        ++handedOut;
+    EXPECT_EQ(handedOutAtCall, (std::vector<std::size_t> {0, 2, 3, 4}));
+    EXPECT_EQ(takenAtCall, (std::vector<std::size_t> {0, 1, 2, 3}));
+}
+
+TEST(LineReaderWaiting, AnsweringFalseEndsTheScriptThere)
+{
+    Pieces pieces({"a\nb\n", "c\n"});
+    std::istream in(&pieces);
+    sim::LineReader reader(in, 8, [&] { return pieces.taken() == 0; });
+    EXPECT_EQ(drain(reader), (std::vector<Read> {{1, "a", false}, {2, "b", false}}));
+    // The second piece was never asked for.
+    EXPECT_EQ(pieces.taken(), 1u);
+}
+
 } // namespace
